When a running player gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session ending, a terminal closing), nothing in its start-up code arranges an orderly end. The process can stop wherever it stands, without closing the player, its sound output or its helpers. Such a signal should end the player the way an ordinary end of the event loop does. Whoever started it should still see a process that died of that signal. A signal that was ignored at launch must stay ignored, and sending the same signal again should end the process at once, so a stuck player can still be stopped.

runPlayer builds everything a run needs as local objects: the ui::Application first, then the sound output, and the player after them. Closing down therefore depends on application.run() returning, because only then do the destructors run. A signal such as SIGTERM has a default action that ends the process on the spot, so run() never returns and no destructor runs. Nothing in runPlayer or around its call in main changes that default.

It matters because several parts rely on an orderly end. ui::Application stops and joins its helpers when it is destroyed, and the sound output has a careful destructor for a sound server that does not answer. A playlist save that is cut off leaves its temporary file in the folder until the next save there. None of this destroys a list, since the earlier file stays whole, but it is untidy for something as common as Ctrl+C or the end of a session.

The way to end already exists: ui::endEventLoop ends the loop with exit code 0 and asks work under way to stop, and ui::onWindowThread can be called from any thread. Neither may be called from a signal handler, though, because both surely allocate or lock. The handler must do only what is async-signal-safe: store the number in a lock-free atomic and call sem_post. A small thread waits on that semaphore and makes the call to onWindowThread from ordinary code.

The obvious alternative is to block the three signals in every thread and collect them with sigwait. I decide against it because a blocked signal mask is inherited across exec. The player opens links in the user's default program, and a browser started from it could then run with SIGTERM blocked. Installed handlers are reset to the default by exec, so they leave no trace in child processes. A semaphore also spares me the pair of descriptors that a self-pipe needs, and their close-on-exec flags.

The position of the new object in runPlayer matters. It has to come after the application, because a task given to onWindowThread is dropped when there is no application, and a signal caught too early would then be lost. It should come before openSdlAudio, because SDL can install its own SIGINT and SIGTERM handlers but leaves alone a signal whose action is no longer the default. Whether the sound code already prevents SDL from doing so still has to be checked, but this order is right either way. A signal that arrives earlier, for instance while files are being handed over, keeps its default action, and at that point there is no player to close.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and that is an explicit wish to survive the terminal. The constructor therefore reads the current action first and installs its handler only where the signal is not ignored. With SA_RESTART, blocking calls that can be restarted resume instead of failing with EINTR inside some library. The handler saves and restores errno for the same reason.

An orderly end can also hang, for example when work does not react to its stop request. With SA_RESETHAND the handler serves each signal once, so a second Ctrl+C meets the default action and ends the process immediately, as the first one does now. A different signal, such as SIGTERM after SIGINT, is caught once as well. It only replaces the stored number and changes nothing else, which I find acceptable.

The exit status must not change for whoever started the player. endEventLoop yields 0, and a shell loop that runs the player once per file would take 0 after Ctrl+C as success and go on to the next file. So after runPlayer has returned and its objects are gone, main restores the default action for the stored signal and raises it. This comes before the soundThreadLeftBehind check. Death by a signal does not run the libraries' exit code either, so a sound thread left behind does no harm on this path, and stdio is flushed first as it is there.

Take SIGTERM while a track plays. Under the present lines, with the default action in place, the process dies inside application.run(), and a shell reports 143. Under the new lines endingSignal becomes 15, the watcher wakes, the loop ends, runPlayer returns 0 after its destructors, and main raises 15, so the shell still reports 143. With SIGHUP under nohup, before_ holds SIG_IGN, no handler is installed for it, and the player goes on playing in both cases.

On an ordinary exit endingSignal stays 0. The destructor puts the earlier actions back, posts the semaphore to wake the watcher, which then does nothing, and joins it; main goes on to return the status. I leave the semaphore undestroyed because a handler on another thread may still be inside sem_post at that moment. A test should start the program on an offscreen platform, send each of the three signals once the window is up, and check that the process died of that same signal. A second test should start it with SIGHUP ignored and check that it survives one.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,12 +28,67 @@
 // plays them itself.
 constexpr std::chrono::milliseconds kHandOverWait{2000};
 
+// The signals that ask a program to end: Ctrl+C, a terminal that closes, and
+// the request of a session or a service manager.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal that asked the player to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Posted when such a signal came. Never destroyed: a handler may still be
+// posting it on another thread when the player is gone.
+sem_t signalCame;
+
+void noteEndingSignal(int number) {
+    const int error = errno;
+    endingSignal = number;
+    sem_post(&signalCame);
+    errno = error;
+}
+
+// While it lives, an ending signal ends the event loop instead of the process.
+// Each is caught once: sent again, it ends the process at once. One that was
+// ignored when the player started (nohup) stays ignored.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        sem_init(&signalCame, 0, 0);
+        // A handler may call next to nothing, so a thread passes the news on.
+        watcher_ = std::thread([] {
+            while (sem_wait(&signalCame) != 0) continue;
+            if (endingSignal != 0) ui::onWindowThread([] { ui::endEventLoop(); });
+        });
+        struct sigaction ours {};
+        ours.sa_handler = noteEndingSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ours, nullptr);
+        }
+    }
+    ~EndOnSignal() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+        sem_post(&signalCame);
+        watcher_.join();
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    struct sigaction before_[std::size(kEndingSignals)] = {};
+    std::thread watcher_;
+};
+
 int runPlayer(std::vector<std::string> qtArguments, const std::vector<std::string>& files) {
     std::vector<char*> argv;
     for (std::string& argument : qtArguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(qtArguments.size());
     ui::Application application(argc, argv.data(), app::k命令名, app::k桌面项);
+    // After the application, which its news goes through, and before the sound:
+    // SDL takes over signals that nobody handles yet.
+    EndOnSignal endOnSignal;
     // When the sound is lost or back, the media bus has news to tell, and it
     // looks only when the window's thread turns.
     auto audio = platform::openSdlAudio(app::k程序名, [] { ui::onWindowThread([] {}); });
@@ -86,6 +148,13 @@
     }
 
     const int status = runPlayer(commandLine.qt参数, files);
+    // Asked to end by a signal: with the player closed, the process dies of it
+    // after all, which is what a shell or a service manager looks for.
+    if (const int number = endingSignal) {
+        std::fflush(nullptr);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     // Everything of the player's is finished and saved; only a thread stuck
     // in a frozen sound server may remain, inside libraries whose exit code
     // it would trip over.
